The test that file names are joined to the game folder as typed looks only at the first finding of the small report. The picture and the sound, whose findings have no line number, could lose their folder in the text or in the JSON, and the test would still pass. An editor would then fail to open those files. For each folder spelling already tried, the test should check the complete text and JSON output, so that all three names and everything around them are pinned. The checks made without a folder must stay as exact as they are.

The test comment promises that an editor finds each file by its printed name, joined to the game folder as typed. The checks beneath it cover less than that. For every folder, the test builds one string, `joined`, from the folder and `Кадры/Маяк/диалог.ini`, and looks for that string alone. The small report has three findings, so two of its file names are never checked with a folder in front of them.

The cause is the form of the two assertions. The text assertion uses `starts_with`, so it sees nothing after `:7: warning:` on the first line. The JSON assertion uses `find` with a needle that ends at `"line": 7,`, so any output containing that fragment satisfies it, whatever comes before or after. Both are prefix or substring checks, while the two tests that pass an empty folder compare the complete output.

The two unchecked findings differ from the first in a way that matters. `фон.jpg` and `фон.mp3` are added with line 0, which means the finding concerns the whole file, and the text form then leaves the line number out. A printer could plausibly handle that case separately and forget the folder there. The one finding that is checked is the one with a line number, so such a mistake would go unnoticed.

Take the folder `b2`. Suppose the text printer wrote `b2/Кадры/Маяк/диалог.ini:7: warning: answer 2 shows ?ключ?` and then `звуки/фон.mp3: note: is missing` with no folder. The present assertion accepts this, because the output starts with the expected string. With a comparison of the complete output, the expected line is `b2/звуки/фон.mp3: note: is missing`, and the test fails. The same holds for JSON: a third object with `"file": "звуки/фон.mp3"` passes today and would fail against `"file": "b2/звуки/фон.mp3"`.

The smallest remedy would be two more searches per format, one for each missing name. I prefer not to do that, because substring searches would still say nothing about the order of the findings, a repeated finding or the summary once a folder is given. The expected output for the empty folder is already written out in full, and the folder should change only what stands in front of each name. So I want the complete expected output as a function of that prefix, and equality in every test.

That gives two small helpers next to `SmallReport`, `SmallReportText` and `SmallReportJson`, each taking the prefix. Their literals are the ones the first two tests hold now, with the prefix inserted before each of the three names. With an empty prefix they produce exactly the strings those tests compare today, including the tab kept as it is in the text and written as `\u0009` in JSON. Nothing is loosened there. Copying the expected output into the folder test instead would leave two versions to keep in step whenever the format changes.

In the folder loop, `joined` becomes `prefix`: the folder, plus a slash unless it already ends with one. For `b2` and for `b2/` the prefix is `b2/` in both cases, so both spellings must yield identical output, and a doubled slash in any name fails. For `../игры/b2` it is `../игры/b2/`, and for `/tmp/b2` it is `/tmp/b2/`. The four folders stay as they are, since they already cover a trailing slash, a parent step with Cyrillic letters and an absolute path.

The stricter expectation has to hold with the program as it stands. The header for these printers says that each file is joined to the game folder as the user wrote it, for the text form, and describes JSON as the same for editors and CI. It makes no exception for findings about a whole file. Nothing there ties the messages or the counts to the folder either, so the rest of the output should equal what the empty folder gives.

`EXPECT_EQ` prints both strings when they differ, so streaming the whole output as the failure message is no longer useful. What helps the reader more is which folder was in use, because the loop runs four times, so I stream `folder` instead. The helpers return `std::string`, which the file already uses without including `<string>` itself, and I add that include along with them.

The comment at the top of the file says that the printers are compared mostly whole, and the word "mostly" is there because of this very test. Once the folder test compares everything, the comment should say that the output is compared whole with a game folder and without one. The comment inside the loop explains when a separator is added and remains true. I extend it to say that all three names are compared, with a line number and without, so that nobody later narrows the check to the first name again.

@@ -1,13 +1,14 @@
 /*
  * Checks the report of a check as text and as JSON, and the exit status drawn from it. The two
- * printers get the same small report and are compared mostly whole, so a change in spacing or
- * order fails here.
+ * printers get the same small report and are compared whole, with a game folder and without one,
+ * so a change in spacing or order fails here.
  */
 #include "app/commands/check_output.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -24,27 +25,36 @@
   return report;
 }
 
+// The small report as each printer writes it, with `prefix` before every file's name: the game
+// folder and its separator, or nothing when no folder was typed.
+std::string SmallReportText(const std::string& prefix) {
+  return prefix + "Кадры/Маяк/диалог.ini:7: warning: answer 2 shows ?ключ?\n" +
+         prefix + "Кадры/Маяк/фон.jpg: error: is \"odd\"\tand\\more\n" +
+         prefix + "звуки/фон.mp3: note: is missing\n"
+         "1 error, 1 warning, 1 note\n";
+}
+
+std::string SmallReportJson(const std::string& prefix) {
+  return "{\"findings\": [\n"
+         "  {\"file\": \"" + prefix + "Кадры/Маяк/диалог.ini\", \"line\": 7, \"level\": \"warning\", "
+         "\"message\": \"answer 2 shows ?ключ?\"},\n"
+         "  {\"file\": \"" + prefix + "Кадры/Маяк/фон.jpg\", \"line\": 0, \"level\": \"error\", "
+         "\"message\": \"is \\\"odd\\\"\\u0009and\\\\more\"},\n"
+         "  {\"file\": \"" + prefix + "звуки/фон.mp3\", \"line\": 0, \"level\": \"note\", "
+         "\"message\": \"is missing\"}],\n"
+         " \"summary\": {\"errors\": 1, \"warnings\": 1, \"notes\": 1}}\n";
+}
+
 TEST(CheckOutput, TextNamesFileLineLevelAndMessageThenCounts) {
   std::ostringstream out;
   app::PrintCheckText(SmallReport(), "", out);
-  EXPECT_EQ(out.str(),
-            "Кадры/Маяк/диалог.ini:7: warning: answer 2 shows ?ключ?\n"
-            "Кадры/Маяк/фон.jpg: error: is \"odd\"\tand\\more\n"
-            "звуки/фон.mp3: note: is missing\n"
-            "1 error, 1 warning, 1 note\n");
+  EXPECT_EQ(out.str(), SmallReportText(""));
 }
 
 TEST(CheckOutput, JsonHoldsTheSameFindingsEscaped) {
   std::ostringstream out;
   app::PrintCheckJson(SmallReport(), "", out);
-  EXPECT_EQ(out.str(),
-            "{\"findings\": [\n"
-            "  {\"file\": \"Кадры/Маяк/диалог.ini\", \"line\": 7, \"level\": \"warning\", "
-            "\"message\": \"answer 2 shows ?ключ?\"},\n"
-            "  {\"file\": \"Кадры/Маяк/фон.jpg\", \"line\": 0, \"level\": \"error\", "
-            "\"message\": \"is \\\"odd\\\"\\u0009and\\\\more\"},\n"
-            "  {\"file\": \"звуки/фон.mp3\", \"line\": 0, \"level\": \"note\", \"message\": \"is missing\"}],\n"
-            " \"summary\": {\"errors\": 1, \"warnings\": 1, \"notes\": 1}}\n");
+  EXPECT_EQ(out.str(), SmallReportJson(""));
 }
 
 // An editor started where the command was finds each file by its name as
@@ -52,14 +62,14 @@
 TEST(CheckOutput, NamesAreJoinedToTheGameFolderAsTyped) {
   for (const std::string folder : {"b2", "b2/", "../игры/b2", "/tmp/b2"}) {
     // A separator is added only where the folder lacks one: "b2" and "b2/" both give
-    // "b2/Кадры/Маяк/диалог.ini".
-    const std::string joined = folder + (folder.ends_with('/') ? "" : "/") + "Кадры/Маяк/диалог.ini";
+    // "b2/Кадры/Маяк/диалог.ini". All three names are compared, with a line number and without.
+    const std::string prefix = folder + (folder.ends_with('/') ? "" : "/");
     std::ostringstream text;
     app::PrintCheckText(SmallReport(), folder, text);
-    EXPECT_TRUE(text.str().starts_with(joined + ":7: warning:")) << text.str();
+    EXPECT_EQ(text.str(), SmallReportText(prefix)) << folder;
     std::ostringstream json;
     app::PrintCheckJson(SmallReport(), folder, json);
-    EXPECT_NE(json.str().find("{\"file\": \"" + joined + "\", \"line\": 7,"), std::string::npos) << json.str();
+    EXPECT_EQ(json.str(), SmallReportJson(prefix)) << folder;
   }
 }
 
